The failed-commit test for staged files covers only the case where both final files existed before. CommitStagedFiles also promises that a file which was new disappears again when a later replacement fails, and no failure case checks that. A broken undo could leave a picture without its location file, and the tests would still pass. Please cover failed commits where the other final file is new, where an old file, a new file and a blocked name are committed together, and where no final file existed at all. Also check that the folder blocking a name survives the failure.

The present failure test writes "old picture" to a.png and "old location" to a.kiv, stages both, then turns one of the two names into a folder that is not empty, so that its rename fails. It expects CommitStagedFiles to return false, the other file to hold its old text, and the workspace to list exactly a.kiv and a.png. That is a sound check, but the Case struct has one field, blocked, so the only thing that varies is which name refuses the replacement.

The declaration of CommitStagedFiles promises more than that: when one rename fails, files already replaced get their old contents back, or are removed when they were new. The second half is a different action from the first. Restoring needs a saved copy of the old contents, while removing needs the knowledge that there was nothing to save. An implementation could do the first correctly and forget the second, and the failure test would not notice.

Take blocked equal to a.kiv with a.png missing beforehand. The commit renames the new a.png into place, fails on a.kiv, and must then delete a.png. If it forgot to, the user would be left with a picture without its location file, which is what staging the two together is meant to prevent. Under the present lines this input is never built, because both final files are always written first.

I extend the existing table instead of copying the test. Case gains a second field, otherIsNew, and the table has four rows: each name blocked with the other file old, and each name blocked with the other file new. The two existing situations stay as the rows with false. The trace text has to name both fields, because the blocked name alone would no longer tell two rows apart when one fails.

To make the other name free, I remove its old file just before the commit. The setup above can then stay the same for all four rows. Doing this after staging is fine, since a StagedFile holds only two paths and what matters is whether the final file exists when the commit runs. The variable other therefore has to be computed before the commit and not after it.

The expected listing now depends on the row. It starts with the blocked name, and the other name joins it only when that file was old. For blocked a.kiv with a new a.png, the expected list is just a.kiv. For blocked a.kiv with an old a.png, it is a.kiv and a.png as today, and a.png must still read "old picture". Comparing the whole listing keeps the check that no temporary or backup file is left, and also catches a new file that was not removed.

When a.png is blocked and a.kiv is new, the first rename already fails, so there is nothing to undo. I keep that row anyway, because it pins that a commit which fails at once does not go on to create the later file. Its expected list is a.png alone.

I also check that the inside folder is still there under the blocked name. The listing shows only the top-level names, so a commit that emptied the obstacle and left a bare folder would pass it. Clearing somebody's folder is not part of renaming a file over a name, and the contract mentions no such thing.

With two files, at most one has been replaced when the failure comes, so a row never exercises both kinds of undo together. CommitStagedFiles takes a span, so a separate test can pass three files: an old a.png, a new a.kiv and a blocked a.txt last. Both earlier renames have to be reversed in different ways, and the result must be a.png with "old picture" and a.txt as a folder, with a.kiv absent. I write it as its own test because a third name would complicate the two-file table.

The remaining situation is a first write into an empty folder. Blocking a name cannot produce it, because the obstacle itself occupies the folder. Instead I discard the second temporary file before the commit, so the second rename has no source and fails. Before that I assert that the second temporary path is not empty, so that the test really starts from a staged file. The new a.png must be removed again, and the listing must be empty.

The blocking trick is now needed in the table and in the three-file test, so I move it into a small Block helper beside Put. It removes what is under the path and creates the inside folder there. fs::remove simply returns false for a name that does not exist, so the helper also works for a.txt, which never had an old file. The explanation that a file cannot replace such a folder moves to the helper with it.

The new expectations rest on the stated contract of the commit and not on how it keeps its backups. I deliberately say nothing about backup names, about the order in which the undo runs, or about which rename a failure is reported for, since the function returns only a bool. If one of these cases fails, the fault is probably in the undo and not in the test's assumptions. The test name stays, since the old state of the pair is still its subject, and the comment above the table says that a free name counts as part of that state.

@@ -26,6 +26,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts a folder that is not empty under a final name; a file cannot replace such a folder.
+void Block(const fs::path& path) {
+  fs::remove(path);
+  fs::create_directories(path / "inside");
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -47,26 +53,50 @@
 TEST(StagedFile, TheOldPairSurvivesAFailedCommit) {
   struct Case {
     const char* blocked;  // the final name that cannot be replaced
+    bool otherIsNew;      // the other final name is free before the commit
   };
   // Each name is blocked in turn, so the old pair must hold whether the first or the second
-  // replacement is the one that fails.
-  for (const Case& c : {Case{"a.png"}, Case{"a.kiv"}}) {
-    SCOPED_TRACE(c.blocked);
+  // replacement is the one that fails. A name that was free is part of the old state too: it has
+  // to be free again afterwards.
+  const Case cases[] = {{"a.png", false}, {"a.kiv", false}, {"a.png", true}, {"a.kiv", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked) + " blocked, the other " + (c.otherIsNew ? "new" : "old"));
     Workspace ws;
     Put(ws.Path("a.png"), "old picture");
     Put(ws.Path("a.kiv"), "old location");
     const StagedFile staged[] = {StageFile(ws.Path("a.png")), StageFile(ws.Path("a.kiv"))};
     Put(staged[0].temporaryPath, "new picture");
     Put(staged[1].temporaryPath, "new location");
-    // A folder that is not empty cannot be replaced by a file.
-    fs::remove(ws.Path(c.blocked));
-    fs::create_directories(ws.Path(c.blocked) / "inside");
+    const std::string other = std::string(c.blocked) == "a.png" ? "a.kiv" : "a.png";
+    if (c.otherIsNew) fs::remove(ws.Path(other));
+    Block(ws.Path(c.blocked));
     EXPECT_FALSE(CommitStagedFiles(staged));
-    const std::string other = std::string(c.blocked) == "a.png" ? "a.kiv" : "a.png";
-    EXPECT_EQ(Slurp(ws.Path(other)), other == "a.png" ? "old picture" : "old location");
-    // The exact list also shows that no temporary or backup is left behind after the failure.
-    EXPECT_EQ(Sorted(ws.Files()), (std::vector<std::string>{"a.kiv", "a.png"}));
+    // The list below shows only top-level names, so the folder's content is checked here.
+    EXPECT_TRUE(fs::is_directory(ws.Path(c.blocked) / "inside"));
+    std::vector<std::string> expected = {c.blocked};
+    if (!c.otherIsNew) {
+      EXPECT_EQ(Slurp(ws.Path(other)), other == "a.png" ? "old picture" : "old location");
+      expected.push_back(other);
+    }
+    // The exact list also shows that no new file, temporary or backup is left behind after the
+    // failure.
+    EXPECT_EQ(Sorted(ws.Files()), Sorted(expected));
   }
+}
+
+TEST(StagedFile, AFailedCommitUndoesOldAndNewFilesTogether) {
+  Workspace ws;
+  Put(ws.Path("a.png"), "old picture");
+  // a.kiv does not exist yet. The blocked name comes last, so one commit has to restore a.png and
+  // remove a.kiv.
+  const StagedFile staged[] = {StageFile(ws.Path("a.png")), StageFile(ws.Path("a.kiv")),
+                               StageFile(ws.Path("a.txt"))};
+  for (const StagedFile& file : staged) Put(file.temporaryPath, "new");
+  Block(ws.Path("a.txt"));
+  EXPECT_FALSE(CommitStagedFiles(staged));
+  EXPECT_EQ(Slurp(ws.Path("a.png")), "old picture");
+  EXPECT_TRUE(fs::is_directory(ws.Path("a.txt") / "inside"));
+  EXPECT_EQ(Sorted(ws.Files()), (std::vector<std::string>{"a.png", "a.txt"}));
 }
 
 TEST(StagedFile, ACommitReplacesBothAndLeavesNothingElse) {
@@ -81,6 +111,18 @@
   EXPECT_EQ(Slurp(ws.Path("a.png")), "new picture");
   EXPECT_EQ(Slurp(ws.Path("a.kiv")), "new location");
   EXPECT_EQ(Sorted(ws.Files()), (std::vector<std::string>{"a.kiv", "a.png"}));
+}
+
+TEST(StagedFile, AFailedFirstCommitLeavesAnEmptyFolder) {
+  Workspace ws;
+  const StagedFile staged[] = {StageFile(ws.Path("a.png")), StageFile(ws.Path("a.kiv"))};
+  ASSERT_FALSE(staged[1].temporaryPath.empty());
+  Put(staged[0].temporaryPath, "new picture");
+  // A blocked name would itself occupy the folder. Without its temporary file the second rename
+  // has nothing to move and fails as well.
+  DiscardStagedFile(staged[1]);
+  EXPECT_FALSE(CommitStagedFiles(staged));
+  EXPECT_EQ(ws.Files(), std::vector<std::string>{});
 }
 
 TEST(StagedFile, APlantedLinkIsNeverWrittenThrough) {
